Every conversion calls its row converter once per row, even when the picture has no gaps: each plane's rows lie end to end and so do the output rows. Small or narrow packed pictures then pay for an indirect call and a fresh start on every row, although the data is one continuous run. Packed pictures should be converted in a single pass, for the colour formats as well as the grey ones, as long as the picture's output size in bytes fits an int. The bytes written must stay the same, and pictures with padded rows must convert as they do today.

Both picture loops have the same shape today. ColourPicture computes `pairs` from the width, and then calls `row(luma, cb, cr, out, pairs)` once for each of the `height` rows, stepping the pointers by their pitches. GreyPicture does the same with `row(luma, out, width)`. Neither function looks at whether the pitches leave any gap, so a packed picture is cut into rows although the next row's data starts exactly where the current row's data stops.

That cut costs something on each row: an indirect call, whatever setup the converter does, and probably a scalar tail when the row length is not a multiple of the vector width. On a wide picture this hardly matters, but on a narrow one it can be a fair share of the work. I have not measured it, so I rest the case on the number of calls, which follows directly from the loops.

A row converter's contract already allows a longer row. It takes a count of pairs or pixels, reads consecutive samples, writes consecutive pixels, and writes nothing past the row. If every plane and the output are gapless, calling it once with the count multiplied by `height` therefore touches the same samples and writes the same bytes. This lets me put the shortcut in the two picture loops and leave the converters and their table alone. Handling it in each converter would mean repeating the same test in every twin, and none of them receives a pitch anyway.

The loops lack one fact that they need, the size of a pixel. `lineBytes` is only the distance between row starts, and the pitch unit cannot stand in for the pixel size: the 24-bit formats count `linePitch` in units of 4 bytes while a pixel takes 3. So each entry point has to state its bytes per pixel, which I pass as `pixelBytes` right after the row function. The values are 2 for the two YUY2 formats, 4 for the 32-bit ones, 3 for the 24-bit ones and 1 for `convertGrey8`. The public signatures stay as they are.

For colour, the row length has to be the rounded-up one, because an odd width still writes a whole last pair. The test is therefore `lumaPitch == 2 * pairs`, both chroma pitches equal to `pairs`, and `lineBytes` equal to the bytes of `pairs` whole pairs. Take `convertRGB` with width 5, height 10, `lumaPitch` 6, chroma pitches 3 and `linePitch` 6. Here `pairs` is 3 and `lineBytes` is 24, which matches 3 x 2 x 4. Today the converter runs ten times with 3 pairs each; with the new test it runs once with 30 pairs. With `lumaPitch` 5 instead, the rows share a sample, the test fails, and the ten calls remain.

Grey needs no rounding, so it compares `lumaPitch` with `width` directly. `convertGrey8` at width 8, height 4 and both pitches 8 goes from four calls of 8 pixels to one call of 32. `convertBGR24` shows why the pixel size matters: at width 100 and `linePitch` 100 the rows start 400 bytes apart but fill only 300, so they are padded and stay separate. At `linePitch` 75 the distance is 300 as well, and the output side counts as packed.

The merged count is an int, and a converter may well compute byte offsets in int too. I therefore limit the shortcut to pictures whose total output bytes fit an int, by comparing the row's bytes with the int maximum divided by `height`. Each sample index, pair count or pixel count is at most the number of output bytes, so that single bound covers them all. A `convertGrey32` picture of 65536 by 32768 has 262144 bytes per row against a quotient of 65535, so it keeps the row-by-row loop.

The bound divides by `height`, so `height > 1` is tested first. That also leaves a height of 0 with no converter call, and a single row gains nothing from merging. A negative `linePitch` makes `lineBytes` negative, which can never equal a positive row size, so bottom-up output still goes row by row. Known callers also pass zero pitches with one row, and those take the existing path.

The comment that describes the loops as strictly row by row has to mention packed pictures and the pixel size. Tests should compare each entry point's output on a packed picture with the same picture converted one row at a time, using both an even and an odd width. A second check should use a picture in which just one pitch is padded and confirm that the padding bytes in the output stay untouched, since a wrongly merged run would overwrite them.

@@ -2,28 +2,43 @@
 #include "kvapi/kvcodec/kernels/pixels/OutputConversion.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "kvapi/kvcodec/kernels/pixels/OutputConversion_twins.h"
 
 namespace kvkernels {
 namespace {
 
-// Walks a picture row by row and hands each row to a converter from one table of function
-// pointers. The table is picked on the first call and kept in a function-local static, which is
-// initialised once even when threads race for it. Colour entry points run through ColourPicture
-// and grey ones through GreyPicture; each entry point just names a table field and turns linePitch
-// into bytes.
+// Walks a picture and hands each row to a converter from one table of function pointers; a packed
+// picture, with no gap between rows in any plane or in the output, goes over as one long row. The
+// table is picked on the first call and kept in a function-local static, which is initialised once
+// even when threads race for it. Colour entry points run through ColourPicture and grey ones
+// through GreyPicture; each entry point names a table field and its bytes per pixel, and turns
+// linePitch into bytes.
 const OutputConversionRows& Rows() {
   static const OutputConversionRows* const rows = pickKernelTwin(kOutputConversionTwins);
   return *rows;
 }
 
-void ColourPicture(ColourRowFn row, const int16_t* luma, int lumaPitch, const int16_t* cb, int cbPitch,
+// True when several output rows of `rowBytes` bytes lie end to end and may be written as one row.
+// Converters count in int, so the whole picture's bytes must fit one; its samples, pairs and pixels
+// never outnumber its bytes.
+bool OutputIsOneRun(ptrdiff_t rowBytes, ptrdiff_t lineBytes, int height) {
+  return height > 1 && lineBytes == rowBytes && rowBytes <= std::numeric_limits<int>::max() / height;
+}
+
+void ColourPicture(ColourRowFn row, int pixelBytes, const int16_t* luma, int lumaPitch, const int16_t* cb, int cbPitch,
                    const int16_t* cr, int crPitch, uint8_t* out, ptrdiff_t lineBytes, int width, int height) {
   if (width <= 0) return;
   // Rounds up, because a converter works on whole pairs: width 5 gives 3 pairs, so luma sample 5
   // is read and a sixth pixel written.
-  const int pairs = (width + 1) / 2;
+  int pairs = (width + 1) / 2;
+  // Packed means packed in whole pairs: at width 5 the luma pitch has to be 6, not 5.
+  if (lumaPitch == 2 * pairs && cbPitch == pairs && crPitch == pairs &&
+      OutputIsOneRun(ptrdiff_t{pairs} * 2 * pixelBytes, lineBytes, height)) {
+    pairs *= height;
+    height = 1;
+  }
   for (int r = 0; r < height; ++r) {
     row(luma, cb, cr, out, pairs);
     // Chroma advances on every row, as it is halved across but not down. Plane pitches step
@@ -32,11 +47,15 @@
   }
 }
 
-void GreyPicture(GreyRowFn row, const int16_t* luma, int lumaPitch, uint8_t* out, ptrdiff_t lineBytes, int width,
-                 int height) {
+void GreyPicture(GreyRowFn row, int pixelBytes, const int16_t* luma, int lumaPitch, uint8_t* out, ptrdiff_t lineBytes,
+                 int width, int height) {
   if (width <= 0) return;
+  if (lumaPitch == width && OutputIsOneRun(ptrdiff_t{width} * pixelBytes, lineBytes, height)) {
+    width *= height;
+    height = 1;
+  }
   for (int r = 0; r < height; ++r) {
-    // Grey has no shared chroma, so the exact width is passed and an odd one is not rounded up.
+    // Grey has no shared chroma, so the exact pixel count is passed and an odd one is not rounded up.
     row(luma, out, width);
     luma += lumaPitch, out += lineBytes;
   }
@@ -47,40 +66,42 @@
 void convertYUY2(const int16_t* luma, int lumaPitch, const int16_t* cb, int cbPitch, const int16_t* cr, int crPitch,
                  uint8_t* out, int linePitch, int width, int height) {
   // Widening to ptrdiff_t before the multiplication keeps the product out of int arithmetic.
-  ColourPicture(Rows().yuy2, luma, lumaPitch, cb, cbPitch, cr, crPitch, out, ptrdiff_t{linePitch} * 2, width, height);
+  ColourPicture(Rows().yuy2, 2, luma, lumaPitch, cb, cbPitch, cr, crPitch, out, ptrdiff_t{linePitch} * 2, width,
+                height);
 }
 
 void convertRGB(const int16_t* luma, int lumaPitch, const int16_t* cb, int cbPitch, const int16_t* cr, int crPitch,
                 uint8_t* out, int linePitch, int width, int height) {
-  ColourPicture(Rows().rgb, luma, lumaPitch, cb, cbPitch, cr, crPitch, out, ptrdiff_t{linePitch} * 4, width, height);
+  ColourPicture(Rows().rgb, 4, luma, lumaPitch, cb, cbPitch, cr, crPitch, out, ptrdiff_t{linePitch} * 4, width, height);
 }
 
 void convertBGR(const int16_t* luma, int lumaPitch, const int16_t* cb, int cbPitch, const int16_t* cr, int crPitch,
                 uint8_t* out, int linePitch, int width, int height) {
-  ColourPicture(Rows().bgr, luma, lumaPitch, cb, cbPitch, cr, crPitch, out, ptrdiff_t{linePitch} * 4, width, height);
+  ColourPicture(Rows().bgr, 4, luma, lumaPitch, cb, cbPitch, cr, crPitch, out, ptrdiff_t{linePitch} * 4, width, height);
 }
 
 void convertBGR24(const int16_t* luma, int lumaPitch, const int16_t* cb, int cbPitch, const int16_t* cr, int crPitch,
                   uint8_t* out, int linePitch, int width, int height) {
   // The pitch unit stays 4 bytes although a pixel takes 3: with linePitch 100, rows start 400
   // bytes apart and a 100-pixel row fills 300 of them.
-  ColourPicture(Rows().bgr24, luma, lumaPitch, cb, cbPitch, cr, crPitch, out, ptrdiff_t{linePitch} * 4, width, height);
+  ColourPicture(Rows().bgr24, 3, luma, lumaPitch, cb, cbPitch, cr, crPitch, out, ptrdiff_t{linePitch} * 4, width,
+                height);
 }
 
 void convertGreyYUY2(const int16_t* luma, int lumaPitch, uint8_t* out, int linePitch, int width, int height) {
-  GreyPicture(Rows().greyYuy2, luma, lumaPitch, out, ptrdiff_t{linePitch} * 2, width, height);
+  GreyPicture(Rows().greyYuy2, 2, luma, lumaPitch, out, ptrdiff_t{linePitch} * 2, width, height);
 }
 
 void convertGrey32(const int16_t* luma, int lumaPitch, uint8_t* out, int linePitch, int width, int height) {
-  GreyPicture(Rows().grey32, luma, lumaPitch, out, ptrdiff_t{linePitch} * 4, width, height);
+  GreyPicture(Rows().grey32, 4, luma, lumaPitch, out, ptrdiff_t{linePitch} * 4, width, height);
 }
 
 void convertGrey24(const int16_t* luma, int lumaPitch, uint8_t* out, int linePitch, int width, int height) {
-  GreyPicture(Rows().grey24, luma, lumaPitch, out, ptrdiff_t{linePitch} * 4, width, height);
+  GreyPicture(Rows().grey24, 3, luma, lumaPitch, out, ptrdiff_t{linePitch} * 4, width, height);
 }
 
 void convertGrey8(const int16_t* luma, int lumaPitch, uint8_t* out, int linePitch, int width, int height) {
-  GreyPicture(Rows().grey8, luma, lumaPitch, out, ptrdiff_t{linePitch}, width, height);
+  GreyPicture(Rows().grey8, 1, luma, lumaPitch, out, ptrdiff_t{linePitch}, width, height);
 }
 
 }  // namespace kvkernels
